The sound server tests accept behaviour they are meant to rule out. A player that opens a new stream for the next track, or after a pause, still passes. So does one that quits at once, with its messages printed, when the server goes away. Nothing checks a pause that outlasts the track, or that a capture really records the source it names. Please have these tests follow the identity and rate of the player's stream, cover the long pause, require silent playback to last, and check the recorded source. Every existing check has to stay as strict.

These tests compare what the player does with what the sound server reports, but several of them compare too little. The track change test asks for the stream's properties, which are names and titles. Two different streams can carry the same application name, so the check cannot tell one stream that lives through both tracks from two that follow each other.

The pause test has the same gap in another form. Its `corked` lambda searches the whole output of `pactl list sink-inputs` for "Corked: yes" or "Corked: no". A player that drops its stream on resume and opens another gives "no", then "yes", then "no", exactly like one that corks and uncorks a single stream. A user would probably notice the difference, because a new stream may lose its place in the mixer.

The server gives each stream a number, printed in the heading "Sink Input #N", and a stream made anew gets another number. That is the identity I need. I read the listing into small records that hold the number, the sample specification line and the corked flag. Take a listing that shows "Sink Input #4" corked, followed after the resume by "Sink Input #5" not corked. The present lambda is satisfied by both. With the records, the final comparison sets "5" against "4" and fails.

`SoundServer::streamProperty` already parses this listing, but it gives only the values of one property per stream, and the number, the corked state and the sample specification are not properties. Extending it would reach into the shared support code for something that only these tests want. `SoundServer::pactl` already hands over the text, so a small reader in the fixture is enough.

The reader starts a record at each heading and attaches the following lines to the latest record. Lines before the first heading are skipped, so an empty listing, which is also what a failed `pactl` call gives, yields no records. The waits treat that as "not yet" and ask again, so one failed call does not fail a pause test. The corked flag starts false and becomes true only on a line that holds "Corked: yes".

For the track change I take the records once while the first title is shown and once after the name of `second.wav` appears. Each time there must be exactly one stream, and the number must be the same both times. I also require " 44100Hz" in the specification each time. The programs convert what they play to 44.1 kHz, so the stream's rate should not follow the file. A player that reopened its stream at another rate for the second file would pass today, and it would fail here on both the number and the rate.

The pause test then becomes short. It waits for the single stream to be uncorked and remembers its number. After each space key it expects the same number in the opposite state. The wait returns an empty string when the time runs out, and that never equals the remembered number, because the test first asserts that this number is not empty. Requiring exactly one stream is stricter than the text search, and it should hold because only the player plays in that test.

A pause should also hold the track itself, and the present test resumes as soon as it sees the corked stream, so it says nothing about that. A player whose clock ran on under a corked stream would look fine for that short moment. I want a case with a 5 second tone that stays paused for 6 seconds. During that time the player must not end, and afterwards the same stream must still be there, corked. If the clock ran on, the track would be over by then. The test then resumes, sees the same stream uncorked and quits with `q`.

I considered waiting in that new case for the player to end by itself after the resume. I leave that out, since the case is about what the pause keeps, and whether a player on a terminal ends by itself would still have to be checked. The part that remains after the resume is most of the 5 seconds, which should leave ample time to see the stream uncorked even on a slow machine.

The new case would be the third place that starts a program on a terminal, collects what it shows and polls a condition meanwhile. The pause and capture tests each spell this out today, with their own `Launch` settings and nested lambdas. I put it into one small type that owns the child and the text shown. Its wait reads the terminal on every poll, which matters most in the 6 second pause: a terminal that nobody reads can fill up, and a program blocked on writing to it would look like one that holds its pause.

When the server goes away, the only time limit today is an upper one: the player must end within 8 seconds of the loss. A player that prints both messages and exits with 0 after 100 milliseconds meets that, although it has played nothing silently. The tone lasts 4 seconds, so I also take the time just before the start and require more than 2 seconds from there to the end. The quick exit then fails, while a player that keeps to its clock ends after about 4 seconds.

I choose half of the track and not the full 4 seconds, because the player may have handed some sound to the server before the loss, and whether it counts that sound as played is its own affair. Measuring from the start and not from the loss also avoids trouble on a loaded machine, where the wait for the stream may use up part of the track. Delays only make the measured time longer, so they cannot fail the lower limit.

The capture test reads the label "Monitor of Desktop" from the terminal, and that is only what the program says. The level gives some support, since the tone has to be heard, but the server can tell directly which source is read. `SoundServer::recordedSource` gives that name when there is exactly one recording stream, and the monitor of the default output is `desktop.monitor`. I ask after the first status check and not before it, because that check wants a time beginning with "0:0" and should not have to wait for anything else. A capture that recorded another source under the right label would then be caught by name.

The existing expectations keep their texts and limits: the level at -9 dB, the silence after the tone stops, the 8 second bound and the exit codes. In the capture test I keep `capture` and `shown` as references to the child and its text, so the rest of that test reads as before. What the new checks rest on most is that the player keeps one stream through a track change and a pause. Corking it instead of feeding it silence already points that way, and these checks pin it down.

@@ -31,6 +31,30 @@
 
 using Values = std::vector<std::string>;
 
+// A playing stream as "pactl list sink-inputs" describes it.
+struct Stream {
+    std::string index;   // the server's number for it: a stream made anew has another
+    std::string format;  // its line "Sample Specification: s16le 2ch 44100Hz"
+    bool corked = false;
+};
+
+// A program on a terminal of its own, and all that it has shown there.
+struct OnTerminal {
+    Child child;
+    std::string shown;
+
+    // Polls `ready`, reading the terminal meanwhile so that it does not fill up.
+    bool until(const std::function<bool()>& ready, double seconds = 10) {
+        return waitUntil(
+            [&] {
+                shown += child.readTerminal();
+                return ready();
+            },
+            seconds);
+    }
+    bool press(char key) { return write(child.terminal, &key, 1) == 1; }
+};
+
 class PlayerSoundServer : public ::testing::Test {
 protected:
     TempDir folder{"player-sound"};  // removed after the children below are gone
@@ -46,6 +70,40 @@
         ASSERT_TRUE(sound.start(dir / "pulse")) << sound.process.errors();
         env = sound.clients;
         env["XDG_RUNTIME_DIR"] = (dir / "runtime").string();
+    }
+
+    // The playing streams, in the server's order.
+    std::vector<Stream> streams() const {
+        const std::string heading = "Sink Input #";
+        std::vector<Stream> found;
+        std::istringstream in(sound.pactl({"list", "sink-inputs"}));
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(heading, 0) == 0) found.push_back({line.substr(heading.size()), "", false});
+            if (found.empty()) continue;
+            if (line.find("Sample Specification: ") != std::string::npos) found.back().format = line;
+            if (line.find("Corked: yes") != std::string::npos) found.back().corked = true;
+        }
+        return found;
+    }
+
+    OnTerminal startOnTerminal(const std::vector<std::string>& args) const {
+        Launch l;
+        l.args = args;
+        l.environment = env;
+        l.terminal = true;
+        return {start(l), ""};
+    }
+
+    // Waits until there is one playing stream, corked or not as asked: its
+    // index, empty when the time is up.
+    std::string streamOnce(bool corked, OnTerminal& player) const {
+        std::string index;
+        player.until([&] {
+            const std::vector<Stream> playing = streams();
+            if (playing.size() == 1 && playing[0].corked == corked) index = playing[0].index;
+            return !index.empty();
+        });
+        return index;
     }
 
     // A tone of `seconds` at `rate`, at half of full scale (-9 dB RMS).
@@ -94,11 +152,18 @@
         << sound.pactl({"list", "sink-inputs"}) << player.errors();
     EXPECT_EQ(sound.streamProperty("application.name"), Values{"Tumbra"});
     EXPECT_EQ(sound.streamProperty("application.icon_name"), Values{"tumbra"});
+    const std::vector<Stream> first = streams();
+    ASSERT_EQ(first.size(), size_t(1)) << sound.pactl({"list", "sink-inputs"});
+    EXPECT_NE(first[0].format.find(" 44100Hz"), std::string::npos) << first[0].format;
     ASSERT_TRUE(waitUntil([&] { return player.errors().find("Playing 2/2: second.wav") != std::string::npos; }, 10))
         << player.errors();
     EXPECT_TRUE(waitUntil([&] { return sound.streamProperty("media.name") == Values{"second.wav"}; }, 10))
         << sound.pactl({"list", "sink-inputs"});
     EXPECT_EQ(sound.streamProperty("application.name"), Values{"Tumbra"});
+    const std::vector<Stream> second = streams();
+    ASSERT_EQ(second.size(), size_t(1)) << sound.pactl({"list", "sink-inputs"});
+    EXPECT_EQ(second[0].index, first[0].index);
+    EXPECT_NE(second[0].format.find(" 44100Hz"), std::string::npos) << second[0].format;
     ASSERT_TRUE(player.wait(20)) << player.errors();
     EXPECT_EQ(player.exitCode(), 0) << player.errors();
 }
@@ -149,34 +214,42 @@
 // paused (not fed silence), and plays on after.
 TEST_F(PlayerSoundServer, APauseCorksTheStream) {
     tone("tone.wav", 44100, 30);
-    Launch l;
-    l.args = {TUMBRA_PLAYER, (dir / "tone.wav").string()};
-    l.environment = env;
-    l.terminal = true;
-    Child player = start(l);
-    std::string shown;
-    auto corked = [&](const char* state) {
-        return waitUntil(
-            [&] {
-                shown += player.readTerminal();
-                return sound.pactl({"list", "sink-inputs"}).find(std::string("Corked: ") + state) != std::string::npos;
-            },
-            10);
-    };
-    ASSERT_TRUE(corked("no")) << sound.pactl({"list", "sink-inputs"}) << shown;
-    ASSERT_EQ(write(player.terminal, " ", 1), 1);
-    EXPECT_TRUE(corked("yes")) << sound.pactl({"list", "sink-inputs"}) << shown;
-    ASSERT_EQ(write(player.terminal, " ", 1), 1);
-    EXPECT_TRUE(corked("no")) << sound.pactl({"list", "sink-inputs"}) << shown;
-    ASSERT_EQ(write(player.terminal, "q", 1), 1);
-    ASSERT_TRUE(player.wait(10)) << shown;
-    EXPECT_EQ(player.exitCode(), 0) << shown;
+    OnTerminal player = startOnTerminal({TUMBRA_PLAYER, (dir / "tone.wav").string()});
+    const std::string stream = streamOnce(false, player);
+    ASSERT_FALSE(stream.empty()) << sound.pactl({"list", "sink-inputs"}) << player.shown;
+    ASSERT_TRUE(player.press(' '));
+    EXPECT_EQ(streamOnce(true, player), stream) << sound.pactl({"list", "sink-inputs"}) << player.shown;
+    ASSERT_TRUE(player.press(' '));
+    EXPECT_EQ(streamOnce(false, player), stream) << sound.pactl({"list", "sink-inputs"}) << player.shown;
+    ASSERT_TRUE(player.press('q'));
+    ASSERT_TRUE(player.child.wait(10)) << player.shown;
+    EXPECT_EQ(player.child.exitCode(), 0) << player.shown;
+}
+
+// A pause holds the track too: paused for longer than the track lasts, the
+// player neither ends nor gives up its stream, and plays on in it after.
+TEST_F(PlayerSoundServer, APauseLongerThanTheTrackKeepsTheStream) {
+    const int seconds = 5;
+    tone("tone.wav", 44100, seconds);
+    OnTerminal player = startOnTerminal({TUMBRA_PLAYER, (dir / "tone.wav").string()});
+    const std::string stream = streamOnce(false, player);
+    ASSERT_FALSE(stream.empty()) << sound.pactl({"list", "sink-inputs"}) << player.shown;
+    ASSERT_TRUE(player.press(' '));
+    ASSERT_EQ(streamOnce(true, player), stream) << sound.pactl({"list", "sink-inputs"}) << player.shown;
+    EXPECT_FALSE(player.until([&] { return !player.child.running(); }, seconds + 1)) << player.shown;
+    EXPECT_EQ(streamOnce(true, player), stream) << sound.pactl({"list", "sink-inputs"}) << player.shown;
+    ASSERT_TRUE(player.press(' '));
+    EXPECT_EQ(streamOnce(false, player), stream) << sound.pactl({"list", "sink-inputs"}) << player.shown;
+    ASSERT_TRUE(player.press('q'));
+    ASSERT_TRUE(player.child.wait(10)) << player.shown;
+    EXPECT_EQ(player.child.exitCode(), 0) << player.shown;
 }
 
 // The server goes away while the player plays: the player says so, plays
 // the rest silently on its clock, and ends with the track.
 TEST_F(PlayerSoundServer, AServerThatGoesAwayLeavesThePlayerPlayingSilently) {
     tone("tone.wav", 44100, 4);
+    const auto started = std::chrono::steady_clock::now();
     Child player = start({TUMBRA_PLAYER, (dir / "tone.wav").string()}, env, dir / "player");
     ASSERT_TRUE(waitUntil([&] { return sound.streamProperty("application.name") == Values{"Tumbra"}; }, 10))
         << player.errors();
@@ -185,6 +258,8 @@
     ASSERT_TRUE(player.wait(15)) << player.errors();
     EXPECT_EQ(player.exitCode(), 0) << player.errors();
     EXPECT_LT(std::chrono::steady_clock::now() - lost, std::chrono::seconds(8)) << player.errors();
+    // Half the track at least: it played on and did not just end.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << player.errors();
     EXPECT_NE(player.errors().find("lost the sound server"), std::string::npos) << player.errors();
     EXPECT_NE(player.errors().find("playing silently"), std::string::npos) << player.errors();
 }
@@ -196,24 +271,17 @@
     tone("tone.wav", 44100, 60);
     Environment toDesktop = sound.clients;
     Child playing = start({"/usr/bin/env", "paplay", (dir / "tone.wav").string()}, toDesktop, dir / "paplay");
-    Launch l;
-    l.args = {TUMBRA_PLAYER, "--capture"};
-    l.environment = env;
-    l.terminal = true;
-    Child capture = start(l);
-    std::string shown;
+    OnTerminal terminal = startOnTerminal({TUMBRA_PLAYER, "--capture"});
+    Child& capture = terminal.child;
+    const std::string& shown = terminal.shown;
     auto statusBecomes = [&](const std::function<bool(const std::string&)>& ok) {
-        return waitUntil(
-            [&] {
-                shown += capture.readTerminal();
-                return ok(lastStatus(shown));
-            },
-            10);
+        return terminal.until([&] { return ok(lastStatus(shown)); });
     };
     EXPECT_TRUE(statusBecomes([](const std::string& s) {
         return s.find("Monitor of Desktop  0:0") == 0 && s.find("[==========| ] -9 dB") != std::string::npos;
     })) << lastStatus(shown);
     EXPECT_NE(shown.find("Listening to Monitor of Desktop, no visualiser yet"), std::string::npos) << shown;
+    EXPECT_EQ(sound.recordedSource(), "desktop.monitor") << shown;
     playing.kill();
     EXPECT_TRUE(statusBecomes([](const std::string& s) {
         return s.find("[            ] silent") != std::string::npos;
